The places of the two pre-placed mixed-doubles stones are worked out separately for an ordinary end, for a power play, and again when a stored snapshot is checked for the side a power play was called to. The first two work in board pixels and the third in sheet metres, so a correction to one can leave the others behind, and a review would then misread a called power play. Define these places once, in sheet metres, and have all three rest on that definition. Stone order, teams, the empty result for an unlaid board and the detected side must stay as they are.

The rule for where the pre-placed stones stand is stated three times here, in two coordinate systems. `buildStaticStones` computes a house point and a guard point in pixels on the centre line. `buildPowerPlayStones` does the same with a sideways shift. `dmPowerPlaySideOnItsSpots` then restates the power-play places in metres, as `sign * sheet::kEightFootRadius` with `sheet::kStoneRadius`, and `sign * guardOffset` with `guardYm`. Beyond `dmGuardYm` and the constants they share, nothing ties the detection to the builder whose output it is meant to recognise.

The present formulas do agree, so this is not a wrong result today. The trouble is what happens when one of them changes. If the power-play house stone were moved in the pixel code only, boards would show it in the new place while detection kept testing the old one. The tolerance `kOnSpot` is 0.03 metres, so a correction of a few centimetres is enough for a stone on its proper place to stop matching. The function would then return `std::nullopt` if the guard had also left its spot, with no sign that anything is wrong.

Metres are the right system for the shared definition. Detection receives stored positions and a placement but no board size, so it cannot use pixels. The builders, on the other hand, already have a `SheetGeometry`, and that type offers `toPixels` for a metric point. Its frame has the origin on the tee, x toward the right edge and y toward the hog line, which matches the signs used in all three places. The header also declares `kDmHouseStoneYm` for the ordinary house stone, a value that `buildStaticStones` currently derives again from the ring radius and the stone radius.

I therefore want one helper that returns the house and guard centres in metres for a placement and an optional `DmPowerPlaySide`. An absent side means the centre line, and a present side means the called places. A second helper turns such a pair into the two `DmStaticStone` values on a board of a given size. The two public builders then differ only in whether they pass a side, and the validity check with its comment about NaN fractions, currently written out in both, is needed once.

Another way would be to have detection call `buildPowerPlayStones` on some nominal board and convert the fractions back to metres. That would also tie the two together, but it needs an invented size and a round trip through pixels to recover numbers that start out metric. Merging only the two builders would remove the most visible repetition but leave the detection formulas separate, and that is the split that matters most. Both helpers can stay in the anonymous namespace, since the public signatures do not need to change.

Take a geometry with `pxPerMeter` 100, `centerX` 250 and `teeY` 300. Today the ordinary house stone lands at x 250 and y 300 minus 61 plus a stone radius of about 14.55, so about 253.55. In metres the same stone is at 0 and `kDmHouseStoneYm`, about -0.4645, which converts to 250 and about 253.55. For a power play to the left, today's code gives 250 minus 122, so 128, and about 314.55. The metric pair is -1.22 and about 0.1455, which converts to the same point.

For detection, consider an unnumbered stone stored at `xm` -1.20 and `ym` 0.15, alone in the snapshot. The present loop takes the sign -1.0, finds differences of 0.02 and about 0.0045, both under 0.03, and reports the left side. With the shared places the left house spot is the same pair of numbers, so the answer is again left. The comparison stays strict, and the skip for numbered stones and for absent or non-finite metres comes before it as it does now. If stones match both sides, or neither, `left == right` still yields no side.

Two assumptions deserve a check. `toPixels` should be a plain scale by `pxPerMeter` from `centerX` and `teeY`, as the comment on the metric frame suggests, and `stoneRadius()` should equal `sheet::kStoneRadius` times that scale. Both probably hold, because the guard and the detection already rely on the metric stone radius. The order of floating-point operations does change, so the last bits of a fraction may differ. `DmStaticStone` compares coordinates within 0.0001, far above such rounding, but any check for bitwise equality would be too strict.

Some things must not move. The house stone belongs to the hammer side and comes first, the guard to the other side and second, and neither carries metres. A board without a valid geometry must still give an empty vector. The spots will now be computed before that validity check, but this only reads the placement's constants and does a little arithmetic, so an unlaid board sees no difference in the result.

A useful test is the link between builder and detection: for every placement and both sides, build the power-play stones, convert their fractions to metres with `toMeters`, store them as unnumbered positions and expect the same side back. Ordinary stones treated the same way should give no side, provided that each placement's power-play offset is more than 0.03 metres. The existing checks on the builders remain the guard against a shift in the places themselves, since a test of the link alone would pass even if both moved together.

@@ -23,6 +23,33 @@
   return {.team = team, .x = p.x() / size.width(), .y = p.y() / size.height()};
 }
 
+// Centres of an end's two pre-placed stones in sheet metres.
+struct DmSpots {
+  QPointF house;
+  QPointF guard;
+};
+
+// The spots on the centre line or, with a `side`, those of a power play called to it.
+DmSpots spotsFor(DmGuardPlacement placement, std::optional<DmPowerPlaySide> side) {
+  const double guardYm = dmGuardYm(placement);
+  // The house stone's back edge touches the back of the four-foot ring.
+  if (!side) return {.house = QPointF(0.0, kDmHouseStoneYm), .guard = QPointF(0.0, guardYm)};
+  const double sign = *side == DmPowerPlaySide::left ? -1.0 : 1.0;
+  const double offset = dmGuardPlacementInfo(placement).powerPlayOffsetMeters;
+  // The house stone stands on the edge of the eight-foot ring, its back edge on the tee line.
+  return {.house = QPointF(sign * sheet::kEightFootRadius, sheet::kStoneRadius),
+          .guard = QPointF(sign * offset, guardYm)};
+}
+
+std::vector<DmStaticStone> stonesOn(const DmSpots& spots, QSizeF size, const QString& hammerTeam) {
+  const SheetGeometry g = SheetGeometry::fromSize(size);
+  // A board that is not laid out yet has no sheet to place on; without this the fractions would be
+  // NaN, which never compares equal and would rebuild the board on every change.
+  if (!g.isValid()) return {};
+  return {fraction(hammerTeam, g.toPixels(spots.house), size),
+          fraction(otherSide(hammerTeam), g.toPixels(spots.guard), size)};
+}
+
 }  // namespace
 
 double dmGuardYm(DmGuardPlacement placement) {
@@ -43,50 +70,29 @@
 
 std::vector<DmStaticStone> buildStaticStones(QSizeF size, const QString& hammerTeam,
                                              DmGuardPlacement placement) {
-  const SheetGeometry g = SheetGeometry::fromSize(size);
-  // A board that is not laid out yet has no sheet to place on; without this the fractions would be
-  // NaN, which never compares equal and would rebuild the board on every change.
-  if (!g.isValid()) return {};
-  const double s = g.pxPerMeter;
-  // The house stone's back edge touches the back of the four-foot ring.
-  const QPointF house(g.centerX, g.teeY - sheet::kFourFootRadius * s + g.stoneRadius());
-  const QPointF guard(g.centerX, g.teeY + dmGuardYm(placement) * s);
-  return {fraction(hammerTeam, house, size), fraction(otherSide(hammerTeam), guard, size)};
+  return stonesOn(spotsFor(placement, std::nullopt), size, hammerTeam);
 }
 
 std::vector<DmStaticStone> buildPowerPlayStones(QSizeF size, const QString& hammerTeam,
                                                 DmGuardPlacement placement, DmPowerPlaySide side) {
-  const SheetGeometry g = SheetGeometry::fromSize(size);
-  // A board that is not laid out yet has no sheet to place on; without this the fractions would be
-  // NaN, which never compares equal and would rebuild the board on every change.
-  if (!g.isValid()) return {};
-  const double s = g.pxPerMeter;
-  const double sign = side == DmPowerPlaySide::left ? -1.0 : 1.0;
-  // The house stone stands on the edge of the eight-foot ring, its back edge on the tee line.
-  const QPointF house(g.centerX + sign * sheet::kEightFootRadius * s, g.teeY + g.stoneRadius());
-  const double offset = dmGuardPlacementInfo(placement).powerPlayOffsetMeters;
-  const QPointF guard(g.centerX + sign * offset * s, g.teeY + dmGuardYm(placement) * s);
-  return {fraction(hammerTeam, house, size), fraction(otherSide(hammerTeam), guard, size)};
+  return stonesOn(spotsFor(placement, side), size, hammerTeam);
 }
 
 std::optional<DmPowerPlaySide> dmPowerPlaySideOnItsSpots(const std::vector<StonePosition>& positions,
                                                          DmGuardPlacement placement) {
   // Far below any move a delivery or a drag makes, far above the rounding of a stored position.
   constexpr double kOnSpot = 0.03;
-  const double guardOffset = dmGuardPlacementInfo(placement).powerPlayOffsetMeters;
-  const double guardYm = dmGuardYm(placement);
+  const DmSpots leftSpots = spotsFor(placement, DmPowerPlaySide::left);
+  const DmSpots rightSpots = spotsFor(placement, DmPowerPlaySide::right);
   bool left = false;
   bool right = false;
   for (const StonePosition& p : positions) {
     if (p.stoneNumber || !p.xm || !p.ym || !std::isfinite(*p.xm) || !std::isfinite(*p.ym)) continue;
-    const auto on = [&p](double xm, double ym) {
-      return std::abs(*p.xm - xm) < kOnSpot && std::abs(*p.ym - ym) < kOnSpot;
+    const auto on = [&p](QPointF spot) {
+      return std::abs(*p.xm - spot.x()) < kOnSpot && std::abs(*p.ym - spot.y()) < kOnSpot;
     };
-    for (const double sign : {-1.0, 1.0}) {
-      if (on(sign * sheet::kEightFootRadius, sheet::kStoneRadius) || on(sign * guardOffset, guardYm)) {
-        (sign < 0 ? left : right) = true;
-      }
-    }
+    if (on(leftSpots.house) || on(leftSpots.guard)) left = true;
+    if (on(rightSpots.house) || on(rightSpots.guard)) right = true;
   }
   if (left == right) return std::nullopt;
   return left ? DmPowerPlaySide::left : DmPowerPlaySide::right;
